When a plugin directory layout cannot be set up, the PPPoE plugin tests carry on and check the plugin name against whatever is there. A layout that was not fully made should be reported with its path and end the test, so no check runs on the wrong directory.

`lay_out` uses `ASSERT_EQ` for the mount, the directories and the links, but a fatal assertion in a helper returns from that helper only. All three tests call `lay_out` as a plain statement, so they go on after it has given up. The helper also drops the result of `g_mkdir_with_parents` for an entry's parent directory, and it takes for granted that `write_file` left a file behind.

If the tmpfs mount is refused with `EPERM`, `lay_out` records that failure and returns. The test then still asks `pppoe_plugin_name()`, or removes `isp` and saves it again, against whatever plugins directory is underneath, probably the machine's own. Any further failures describe that directory and not the case named in the trace. The missing parent check is quieter. For the layout with only `2.4.7/rp-pppoe.so`, if `2.4.7` cannot be made, the expected answer is still `rp-pppoe.so`, which is probably also what the helper falls back to when it finds nothing. Unless `write_file` complains itself, that case could pass without its layout.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `lay_out` into a return from the test body. Having `lay_out` return a result would also work, but then its existing `ASSERT_EQ` checks would have to be rewritten. The cost is that the remaining cases in the loop do not run after a broken layout. I accept that, because a mount or directory that fails once will probably fail for the next case too. The calls with nested braces are safe as macro arguments, since their commas sit inside the parentheses of `lay_out`.

Inside the helper, the parent directory gets its own `ASSERT_EQ` with the path and the system's error text. A fatal return there would skip `g_free`, so `unique_gchar`, which the helper header already brings in, owns the string. After `write_file`, `file_exists` confirms the entry stands. With these lines, a `2.4.7` that cannot be made stops the test at that path, and the refused mount stops it before any plugin name is compared. When every step succeeds, the same layouts are made and the same expectations are checked.

@@ -80,15 +80,18 @@
         ASSERT_EQ(mount("plugins", PPPD_PLUGINS_DIR, "tmpfs", 0, "mode=755"), 0) << std::strerror(errno);
         for (const auto &e : entries) {
             std::string path = std::string(PPPD_PLUGINS_DIR) + "/" + e.path;
-            gchar *parent = g_path_get_dirname(path.c_str());
-            g_mkdir_with_parents(parent, 0755);
-            g_free(parent);
-            if (e.kind == entry::dir)
-                ASSERT_EQ(g_mkdir_with_parents(path.c_str(), 0755), 0);
-            else if (e.kind == entry::link)
-                ASSERT_EQ(symlink(e.target.c_str(), path.c_str()), 0);
-            else
+            // A failed step leaves this function only: the tests call it
+            // under ASSERT_NO_FATAL_FAILURE, to end with it.
+            unique_gchar parent(g_path_get_dirname(path.c_str()));
+            ASSERT_EQ(g_mkdir_with_parents(parent.get(), 0755), 0) << path << ": " << std::strerror(errno);
+            if (e.kind == entry::dir) {
+                ASSERT_EQ(g_mkdir_with_parents(path.c_str(), 0755), 0) << path;
+            } else if (e.kind == entry::link) {
+                ASSERT_EQ(symlink(e.target.c_str(), path.c_str()), 0) << path;
+            } else {
                 write_file(path, "\x7f" "ELF");
+                ASSERT_TRUE(file_exists(path)) << path;
+            }
         }
     }
 };
@@ -108,7 +111,7 @@
 {
     for (const auto &c : layouts) {
         SCOPED_TRACE(c.what);
-        lay_out(c.entries);
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.entries));
         EXPECT_EQ(pppoe_plugin_name(), c.plugin);
     }
 }
@@ -118,7 +121,7 @@
 {
     for (const auto &c : layouts) {
         SCOPED_TRACE(c.what);
-        lay_out(c.entries);
+        ASSERT_NO_FATAL_FAILURE(lay_out(c.entries));
         unlink((std::string(PEERS_DIR) + "/isp").c_str());
         EXPECT_EQ(saved_peer("isp", "eth1"), new_peer_file("bob", "eth1"));
         EXPECT_NE(new_peer_file("bob", "eth1").find("\nplugin " + std::string(c.plugin) + " eth1\n"),
@@ -150,9 +153,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string(c.layout) == "pppoe.so")
-            lay_out({{"2.5.2/pppoe.so"}, {"2.5.2/rp-pppoe.so", entry::link, "pppoe.so"}});
+            ASSERT_NO_FATAL_FAILURE(
+                lay_out({{"2.5.2/pppoe.so"}, {"2.5.2/rp-pppoe.so", entry::link, "pppoe.so"}}));
         else
-            lay_out({{"2.4.7/rp-pppoe.so"}});
+            ASSERT_NO_FATAL_FAILURE(lay_out({{"2.4.7/rp-pppoe.so"}}));
         ASSERT_EQ(pppoe_plugin_name(), c.layout);
         write_file(std::string(PEERS_DIR) + "/isp", c.before);
         EXPECT_EQ(saved_peer("isp", "eth1"), c.after);
